A memory threshold list in the wrong order, such as "5.3/7.3/3.6", makes a tier unreachable, and the log says nothing about it. Warn about a threshold that is not below an earlier readable one, naming both, so that a mistyped list is noticed. Tier selection stays unchanged.

The loop over the first kThresholdCount entries warns only when t[i] has no value, and the check after it only covers a list with fewer than three entries. A list of three valid numbers in the wrong order passes both checks. The tier pass compares the device memory with the thresholds in list order using ram >= threshold and takes the first one that is met. If an earlier threshold is less than or equal to a later one, every device that meets the later one has already been caught, so the later tier can never be picked.

With "5.3/7.3/3.6", the present loop logs no warning, although a device with 8 GB and one with 6 GB both meet 5.3 first and the second tier is dead. With the new check, threshold 2 ("7.3") is reported as not below threshold 1. For "7.3/5.3/3.6" there is still no warning, because each value is below those before it.

I compare each threshold with all earlier ones, not just with its neighbour. In "7.3//8" the second entry has no value, so a neighbour comparison would miss that 8 is hidden by 7.3. The new code reports threshold 2 as not a number, as today, and threshold 3 as not below threshold 1. Equal values count as well, since "5/5/3" leaves the second tier just as unreachable. I considered sorting the values, but that would change which tier a device gets and would break the link between position and tier, so the list is only reported on.

The check goes into the existing loop as an else branch. An entry therefore gets at most one warning there, and pieces[i] can still be quoted. Entries past the third stay ignored. A test should pin down the exact warning for "5.3/7.3/3.6", the equal case, the gap in "7.3//8", and the absence of a warning for the default order. Any test that compares the complete log for a misordered list would see the extra line.

@@ -35,6 +35,15 @@
     return engine::ParseFloatText(b, e);
 }
 
+// The first threshold before t[i] that is not above it. The tiers are tried in list order, so a
+// device that meets t[i] has then already been given an earlier tier. Equal values count too; an
+// unreadable threshold neither covers another nor is covered.
+std::optional<std::size_t> CoveringThreshold(const std::vector<std::optional<float>>& t, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (t[i] && t[j] && *t[j] <= *t[i]) return j;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<float>> QualitySettingsAndroid::ParseRamThresholds(const std::string& text) {
@@ -66,6 +75,11 @@
         if (!t[i])
             engine::Debug::LogWarning("QualitySettingsAndroid: memory threshold " + std::to_string(i + 1) + " (\"" +
                                       pieces[i] + "\") of \"" + text + "\" is not a number; it is never met");
+        else if (const std::optional<std::size_t> j = CoveringThreshold(t, i))
+            // "5.3/7.3/3.6": whoever meets 7.3 has met 5.3 before, so the second tier is dead.
+            engine::Debug::LogWarning("QualitySettingsAndroid: memory threshold " + std::to_string(i + 1) + " (\"" +
+                                      pieces[i] + "\") of \"" + text + "\" is not below threshold " +
+                                      std::to_string(*j + 1) + "; its tier is never picked");
     if (t.size() < kThresholdCount)
         engine::Debug::LogWarning("QualitySettingsAndroid: \"" + text + "\" has " + std::to_string(t.size()) +
                                   " memory threshold(s), 3 expected; a missing threshold is never met");
